The shared-memory and plain-image history test pages the spectrogram up and back down, yet it compares the two servers only on the picture left at the end. Wrong rows drawn while paged up go unnoticed if paging down paints over them. The test should also compare the paged-up picture, and a failure should say which key the differing picture followed. A drawing area that keeps changing should fail the test, because today whatever was captured last is accepted. The existing checks on the final picture should stay as strict as they are.

The test exists to show that history rows sent through shared memory and history rows sent as plain images end up as the same pixels. `browse` sends Prior and then Next, and waits for a "rows copied" message after each key. It takes a picture only after the loop has ended, so `browsed` has room for a single `picture`. The paged-up view is produced on both servers and then thrown away without anyone looking at it.

That matters because the view after Prior is where a row transfer can go wrong without leaving a trace. Paging up needs rows that were probably not on the screen just before, and Next then moves the view again. If one of the two paths puts a row in the wrong place or with the wrong colours while paged up, the following Next may well cover the mistake. The only comparison then sees two clean pictures.

A concrete case makes the gap clear. Suppose the plain server draws one row of 600 pixels wrongly after Prior, and Next repaints that row correctly. Under the present lines `differing` counts 0 and the test passes. With a picture kept per key, the Prior comparison counts 600 differing pixels and fails, while the Next comparison still counts 0.

There is a second weakness in the same place. The loop that waits for two equal captures ignores what `wait_until` returns, so when the area never settles, `last` simply holds the latest capture and goes on as the result. For an area that keeps changing, the test then compares two arbitrary moments. The outcome is either a confusing pixel count or a pass by luck, so I want that situation to be a failed step with its own message.

I therefore make `browsed` hold a list of views, each with the key it followed and its picture, plus a `complete` flag. The flag is set only once both keys have been answered and both pictures have stood still. The early returns that already put their reason into `err` keep working as they are, since the flag starts out false. The test asserts on `complete` where it asserted on `picture`, and prints the same `err` text.

The waiting moves into a helper, `still_picture`, because it is now needed more than once. It returns `nullopt` when `wait_until` gives up. I considered the test kit's `steady_picture`, which also gives up with `nullopt`, but it is described as comparing two takes with only a server round trip between them. The present loop deliberately leaves a moment between captures, and I would rather lengthen that moment than shorten it, because a picture taken between two keys is easier to catch too early than one taken at the very end.

For the same reason the helper asks for three equal captures in a row, 50 milliseconds apart, instead of two. With captures A, B, B the present loop stops at the third one. The helper has counted one agreement at that point and needs one more B before it returns. If a different picture C arrives instead, the count goes back to zero and the wait goes on. This cannot prove that the program has finished, but it makes a pause in the middle of the drawing less likely to be mistaken for the end.

Keeping the Prior picture also raises a question about which message belongs to which key. The loop looks for "rows copied" in the error output after the point where the key is sent. If drawing from the load is still going on then, a late message could be taken for the answer to Prior, and the captured picture might still be the one from before the key. That was harmless while only the last picture counted. I therefore wait for a still picture once before the first key, and Next is sent only after the Prior picture has settled.

I do not compare that first picture between the servers. After the load the program has only said that its line work is done, and I cannot assume that the painting has followed by then. After each key there is a message about copied rows, which is the same evidence the final comparison already relies on, so I keep to the two views that have it. I also do not assert that the Prior and Next pictures differ from each other, because how far Prior moves in this file would still have to be checked.

The comparison becomes a loop over the views. Each round sets a trace with the key, so a failure reads as being after Prior or after Next. The width and height checks come first and still stop the test on a mismatch. That order matters, since `differing_pixels` is meant for pictures of the same size. It counts pixels that are not equal, which replaces the hand-written comparison of the three channels without loosening it.

The brightness check stays on the view after Next, with the same level of 128 and the same requirement that the count exceed the picture's height. For a picture 400 rows high that still means at least 401 bright pixels. I do not extend it to the paged-up view, because how much of the sweeps shows there depends on where Prior lands. Once both pictures match, checking the shared-memory one is enough, as it is today.

The test has to pin down three things: equal pixels after Prior, equal pixels after Next, and a failed step when the area does not come to rest. The comments follow, since the opening one should say that both views are compared and the one above `browse` should say that a picture is returned after each key. The cost is a few more captures per server and a little waiting between keys. The file, the servers and both screen depths stay as they are, so no additional start of the program is needed.

@@ -1,8 +1,9 @@
 // Spectrogram lines reach the server as image rows, through shared memory
 // when the server offers it and as plain images when it does not: the same
 // file browsed the same way on two servers, one without the shared-memory
-// extension, gives the same picture, at 24 bits and on the 8-bit
-// PseudoColor screen. A stereo file draws two channels over one another.
+// extension, gives the same picture paged up and paged back down, at 24 bits
+// and on the 8-bit PseudoColor screen. A stereo file draws two channels over
+// one another.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,8 +22,15 @@
   int depth;
 };
 
+// The drawing area as it stood still after a key.
+struct key_view {
+  std::string key;
+  window_image picture;
+};
+
 struct browsed {
-  std::optional<window_image> picture;
+  std::vector<key_view> views;  // one for each key, in the order sent
+  bool complete = false;        // every step went well; else err says which failed
   std::string err;
 };
 
@@ -34,9 +42,26 @@
   browsed browse(Display* d, const env_changes& env, const std::string& path);
 };
 
+// The window's picture once three captures in a row, a moment apart, agree;
+// nullopt when it still changes after the timeout.
+std::optional<window_image> still_picture(Display* d, Window w) {
+  std::optional<window_image> last;
+  int agreeing = 0;
+  const bool still = wait_until(
+      [&] {
+        auto now = capture(d, w);
+        agreeing = now && last && now->pixels == last->pixels ? agreeing + 1 : 0;
+        last = now;
+        return agreeing >= 2;
+      },
+      default_timeout, std::chrono::milliseconds(50));
+  if (!still) last.reset();
+  return last;
+}
+
 // One program on a server: loads the file, waits for the whole history,
-// pages up once and back down, and returns the drawing area's picture once
-// it stays the same.
+// pages up once and back down, and returns the drawing area's picture after
+// each key, once it stays the same.
 browsed history_rows_gui::browse(Display* d, const env_changes& env, const std::string& path) {
   browsed out;
   process app = start_kestrova({"-debug", "-geometry", "700x500", path}, env);
@@ -53,6 +78,11 @@
     out.err = "no history\n" + app.err_so_far();
     return out;
   }
+  // The load's own drawing over first: rows copied from here on answer a key.
+  if (!still_picture(d, area)) {
+    out.err = "the picture keeps changing after the load\n" + app.err_so_far();
+    return out;
+  }
   for (const char* k : {"Prior", "Next"}) {
     const size_t done = app.err_so_far().size();
     if (!send_keys(d, area, k) ||
@@ -60,16 +90,14 @@
       out.err = std::string("no rows copied after ") + k + "\n" + app.err_so_far();
       return out;
     }
+    const auto picture = still_picture(d, area);
+    if (!picture) {
+      out.err = std::string("the picture keeps changing after ") + k + "\n" + app.err_so_far();
+      return out;
+    }
+    out.views.push_back({k, *picture});
   }
-  // Still: two captures a moment apart agree.
-  std::optional<window_image> last;
-  wait_until([&] {
-    auto now = capture(d, area);
-    const bool same = now && last && now->pixels == last->pixels;
-    last = now;
-    return same;
-  });
-  out.picture = last;
+  out.complete = true;
   out.err = app.err_so_far();
   app.stop();
   return out;
@@ -90,28 +118,29 @@
   temp_dir plain_home;
 
   const browsed shared = browse(x(), {}, path);
-  ASSERT_TRUE(shared.picture) << shared.err;
+  ASSERT_TRUE(shared.complete) << shared.err;
   EXPECT_NE(shared.err.find("history rows as shared memory images"), std::string::npos) << shared.err;
 
   env_changes on_plain;
   on_plain.put("DISPLAY", plain.display());
   on_plain.put("HOME", plain_home.path());
   const browsed other = browse(plain.connection(), on_plain, path);
-  ASSERT_TRUE(other.picture) << other.err;
+  ASSERT_TRUE(other.complete) << other.err;
   EXPECT_NE(other.err.find("history rows as images"), std::string::npos) << other.err;
 
-  ASSERT_EQ(shared.picture->width, other.picture->width);
-  ASSERT_EQ(shared.picture->height, other.picture->height);
-  int differing = 0, lit = 0;
-  for (int y = 0; y < shared.picture->height; ++y)
-    for (int xx = 0; xx < shared.picture->width; ++xx) {
-      const rgb a = shared.picture->at(xx, y), b = other.picture->at(xx, y);
-      differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-      lit += tone_picture::level(a) >= 128 ? 1 : 0;
-    }
-  EXPECT_EQ(differing, 0);
-  // Both sweeps show: bright pixels on most rows.
-  EXPECT_GT(lit, shared.picture->height);
+  ASSERT_EQ(shared.views.size(), other.views.size());
+  for (size_t i = 0; i < shared.views.size(); ++i) {
+    SCOPED_TRACE("after " + shared.views[i].key);
+    const window_image &a = shared.views[i].picture, &b = other.views[i].picture;
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_EQ(differing_pixels(a, b), 0);
+  }
+  // Both sweeps show in the last view: bright pixels on most rows.
+  const window_image& last = shared.views.back().picture;
+  int lit = 0;
+  for (const rgb& c : last.pixels) lit += tone_picture::level(c) >= 128 ? 1 : 0;
+  EXPECT_GT(lit, last.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(screens, history_rows_gui, ::testing::Values(screen_case{24}, screen_case{8}),
